When a challenge's grid is sent with its blocks, a grid file that already names blocks keeps its old ";Blocks RxC" line and gets another one after it. The players then receive a file that names its blocks twice, possibly with different shapes, and sending such a file on again makes it longer each time. The leftover line can also push a file past the message limit, so that it is not sent. A grid sent with blocks should name them once, with the blocks given for this launch, and keep the file's other lines as they are.

The DefiGridMessage overload that takes a DefiBlocks copies the file into a string, makes sure it ends in a newline, and appends a line starting with kBlocksLine. It never looks at whether the file already has such a line. DefiGridBlocks copes with that on the other side, because rfind takes the last match, so the players do get the right shape. The problem is the text itself, which carries every earlier blocks line along with the current one.

Such files are easy to come by. The launch code passes the file and launch.Blocks to this overload, and the receiving side hands the whole file to OpenGrid along with what DefiGridBlocks finds in it. If a player keeps a received grid and launches it later, which is probably possible, the file already ends in a blocks line from the previous challenge, and each further round adds one more.

Take the file "12\r\n;Blocks 3x3\r\n" launched with DefiBlocks{2, 3}. At present the message is "G12\r\n;Blocks 3x3\r\n;Blocks 2x3\r\n". The last line wins, but anyone who opens the text sees two contradictory shapes. With the change the message is "G12\r\n;Blocks 2x3\r\n", and DefiGridBlocks still reads 2 rows and 3 columns from it.

The size limit makes this more than a cosmetic matter. The header allows a grid file of at most kMostDefiMessage bytes, which is 8192. The line ";Blocks 3x3\r\n" takes 13 bytes, so a file of exactly 8192 bytes that ends in that line grows to 8205 today, and the overload returns nothing. Once the old line is dropped before the new one of equal length is appended, the file is 8192 bytes again and can be sent.

I do not want to skip the append when the file already names blocks, although that looks like the smaller step. The blocks passed in are the ones chosen for this launch, and they may differ from what the file says, so they have to win. Skipping only when the two shapes are equal would still leave contradictory lines in the other case. Replacing the old lines covers both cases with one rule.

What counts as an old blocks line needs care, because a grid file may hold comments of its own. A comment such as ";Blocks of three are shaded" starts with kBlocksLine but names no shape, and deleting it would lose somebody's text. So I only drop a line whose remainder reads as two whole numbers around an "x", each from 1 to 16. That is the test DefiGridBlocks already applies to the line it finds, so I move it into a helper, BlocksOfLine, that both functions use. Two separate copies of the range check could drift apart.

A line such as ";Blocks 0x3" therefore stays in the file, as it names no blocks for the reader either. It does no harm there, because the fresh line comes after it and rfind picks the last match. This is also why DefiGridBlocks has to go on searching from the end: the lines that stay may still begin like a blocks line. Its results do not change. It still requires a newline before the line, cuts at the next newline and ignores one "\r" before that.

WithoutBlocksLines walks the file up to and including each "\n" and appends the lines it keeps byte for byte, so "\r\n" and plain "\n" files both keep their line ends. If the dropped line is the last one and has no newline, the text before it already ends in one, and the "\r\n" step has nothing to add. If the last kept line has no newline, that step adds "\r\n" exactly as it does today. A blocks line that is the very first line of the file is dropped as well, even though DefiGridBlocks would not read it there, because it names a shape just as visibly to a person.

For callers, the difference is limited to files that already hold a line naming blocks: the sent text loses that line, and some files that were too large now fit. A file without one produces the same bytes as before. The overload without blocks, which the sockets code uses to send a file's text, keeps sending what it is given. The wire format stays the same too, since a grid still ends in one line that existing readers understand.

Tests should pin down the "12" example with its exact message, and the 8192-byte file that ends in ";Blocks 3x3\r\n" and now gets a message. They should also check that applying the overload to its own output, minus the leading "G", gives the same message again. Finally, a file with the comment ";Blocks of three are shaded" should keep that line while DefiGridBlocks returns the blocks passed in.

@@ -1,8 +1,9 @@
 /*
  * The protocol's wire text: each message is built as a letter followed by "|"-separated fields,
  * and ParseDefiMessage reads a chunk back by its first letter into a DefiMessage, checking a
- * move's or standings' fields whole. A grid message carries the grid file with a ";Blocks RxC"
- * line added at its end, which DefiGridBlocks reads back from the last such line. SplitDefiChunk
+ * move's or standings' fields whole. A grid message carries the grid file; when it is sent with
+ * blocks, the lines that named the file's blocks before are left out and one ";Blocks RxC" line is
+ * added at its end, which DefiGridBlocks reads back from the last such line. SplitDefiChunk
  * cuts a received chunk into messages at the lengths DefiMessageLength gives.
  */
 #include "net/defi_protocol.h"
@@ -141,10 +142,46 @@
 constexpr std::string_view kBlocksLine = ";Blocks ";
 constexpr int kMostBlockSide = 16;
 
+// The blocks that one line names, its line end given or not; none when the line is anything else,
+// a comment that only starts like a blocks line included.
+std::optional<DefiBlocks> BlocksOfLine(std::string_view line) {
+  if (!line.starts_with(kBlocksLine))
+    return std::nullopt;
+  line.remove_prefix(kBlocksLine.size());
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  const size_t cross = line.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> rows = WholeNumber(line.substr(0, cross));
+  const std::optional<int> cols = WholeNumber(line.substr(cross + 1));
+  // Each side must be 1..16; "0x3" or "17x2" gives no blocks.
+  if (!rows || !cols || *rows < 1 || *cols < 1 || *rows > kMostBlockSide || *cols > kMostBlockSide)
+    return std::nullopt;
+  return DefiBlocks{*rows, *cols};
+}
+
+// The file without the lines that name its blocks; the other lines stay byte for byte.
+std::string WithoutBlocksLines(std::string_view fileBytes) {
+  std::string kept;
+  while (!fileBytes.empty()) {
+    const size_t end = fileBytes.find('\n');
+    const size_t length = end == std::string_view::npos ? fileBytes.size() : end + 1;
+    const std::string_view line = fileBytes.substr(0, length);
+    if (!BlocksOfLine(line))
+      kept.append(line);
+    fileBytes.remove_prefix(length);
+  }
+  return kept;
+}
+
 } // namespace
 
 std::optional<std::string> DefiGridMessage(std::string_view fileBytes, DefiBlocks blocks) {
-  std::string file(fileBytes);
+  // A file that was sent with blocks before still names them; only the blocks given here may stand.
+  std::string file = WithoutBlocksLines(fileBytes);
   // A file not ending in a newline gets "\r\n", so the blocks line starts a line of its own, as
   // DefiGridBlocks looks for a newline before ";Blocks ".
   if (!file.empty() && !file.ends_with('\n'))
@@ -158,25 +195,13 @@
 }
 
 std::optional<DefiBlocks> DefiGridBlocks(std::string_view fileBytes) {
-  // rfind takes the last blocks line, so the one added by DefiGridMessage wins over any earlier
-  // line in the file; "...\r\n;Blocks 3x2\r\n" gives 3 rows and 2 columns once the "\r" is
-  // dropped.
+  // rfind takes the last line that starts like a blocks line, so the one added by DefiGridMessage
+  // wins over any comment it left in the file; "...\r\n;Blocks 3x2\r\n" gives 3 rows and 2 columns.
   const size_t at = fileBytes.rfind(std::string("\n").append(kBlocksLine));
   if (at == std::string_view::npos)
     return std::nullopt;
-  std::string_view line = fileBytes.substr(at + 1 + kBlocksLine.size());
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  const size_t cross = line.find('x');
-  if (cross == std::string_view::npos)
-    return std::nullopt;
-  const std::optional<int> rows = WholeNumber(line.substr(0, cross));
-  const std::optional<int> cols = WholeNumber(line.substr(cross + 1));
-  // Each side must be 1..16; "0x3" or "17x2" gives no blocks.
-  if (!rows || !cols || *rows < 1 || *cols < 1 || *rows > kMostBlockSide || *cols > kMostBlockSide)
-    return std::nullopt;
-  return DefiBlocks{*rows, *cols};
+  const std::string_view line = fileBytes.substr(at + 1);
+  return BlocksOfLine(line.substr(0, line.find('\n')));
 }
 
 DefiMessage ParseDefiMessage(std::string_view chunk) {
